The number text fuzz target only ever feeds single-precision values to numberText and numberPrintForm. The 32-bit whole number overloads of both get no input from it, so a wrong sign position, a lost digit or a mishandled lowest value would go unnoticed here. Please have the target also check whole numbers from the same input bytes: sign, exact digits, the print form's trailing blank and reading the text back. Below ten million in magnitude, a whole number and a float of equal value should show the same text. The existing float checks must keep their full strength.

The driver copies up to four input bytes into a float, passes that float to checkValue, and moves on by the size of a float. Since checkValue takes a float, its calls to console::numberText and console::numberPrintForm always resolve to the float overloads. Both functions also have an overload for std::int32_t, and this target never reaches it.

That is a real gap, because the whole number text has its own contract: a sign position, which is a blank or "-", followed by the digits, with no trailing blank. The classic mistakes live exactly there. An implementation may negate the lowest 32-bit value and overflow, may drop the blank in front of zero, or may build the print form differently from the plain text. None of these would trip a property that only ever sees floats.

The input already carries what I need. Four bytes are the bit pattern of a float and equally a std::int32_t, so I read them into an integer first and copy the same bytes on into the float. The float that reaches checkValue is therefore the same as today for any given input, and a saved corpus keeps its meaning. The alternative is a selector byte that chooses between the two types, but it would shift every existing input by one byte and halve the work done per input, so I reject it.

One integer per block is not quite enough. Most 32-bit patterns are numbers of nine or ten digits, while the most interesting comparison is with the float overload, and that is only possible for short numbers. So I also check the remainder of the pattern by ten million. The remainder keeps the sign of the pattern, which means that negative numbers of up to seven digits turn up as readily as positive ones.

The bound of ten million follows from the two types. Every whole number below it in magnitude is under 2 to the 24th, so a float holds it exactly. It also has at most seven digits, so the float text needs no rounding and stays in the fixed form. From ten million on, the float text goes over to the exponent form while the whole number text still shows all its digits. Demanding equality there would be wrong, so the comparison stops just below the bound on both sides.

For the digits I want an oracle that does not lean on the code under test. Comparing with std::to_string would be short, but numberText may well be built on that very function, and then the check would say little. wholeMagnitude instead accumulates the characters after the sign into a std::int64_t. It answers -1 for an empty body, for a leading zero in a longer body, for any character that is not a digit, and for more than ten digits. A magnitude is never negative, so -1 cannot match by accident.

The lowest value needs care in the test itself. Negating -2147483648 as a std::int32_t is undefined behaviour, and a fuzz target that overflows on its own account would be worse than none. checkWhole therefore widens the value to 64 bits before it takes the magnitude. The longest text is then "-2147483648", which has 11 characters, and this gives the upper bound on the size.

Reading back is the second, independent look at the same text. textToNumber returns a double, and a double holds every 32-bit integer exactly, so I can ask for plain equality with no margin. This also exercises the reader on numbers of eight to ten digits, which the float texts, limited to seven significant digits, do not show in full.

Two pieces of the present code are needed by both types. The try block in checkFinite turns a RunError into a broken property, and the first two statements of checkValue take the text and compare the print form with it. I would rather share these than copy them. numberReadBack takes over the try block with the same property message, and checkedText takes over the text and print form check as a small template, so that overload resolution picks the matching pair for float or std::int32_t.

Sharing them does not soften the float side. A RunError from textToNumber still ends in require with a false condition, which aborts. The return after the catch is there only because require is not marked as never returning. The print form comparison keeps its message and still runs before the NaN and infinity branches, so " NAN" and " INF" have their print form checked as before.

Take the input bytes 00 00 00 80 on a little-endian machine. Today they make the float -0, whose text is " 0", and the block is finished. With the change they also make the whole number -2147483648, which has to show as "-2147483648", print with one blank after it and read back as itself. Its remainder by ten million is -7483648, which has to give "-7483648" from the integer overload and again from the float overload.

The bytes FF FF FF FF show the gain more plainly. As a float they are a NaN, so today the whole block verifies " NAN" and its print form and then returns. With the change the same bytes are also the whole number -1. Its text must be "-1" in both overloads, and the remainder is -1 again, so the second call repeats the first. That repetition is cheap, and I see no reason to branch around it.

The empty input and short tails keep working. The integer starts at zero and only the bytes that exist are copied over it, just as the float does now. The empty input therefore reaches the float 0 and the whole number 0, and both must show as " 0". wholeMagnitude allows a lone zero because its leading zero rule applies only to bodies longer than one character.

What the properties should pin down is thus the sign position, the exact digits, the print form, reading back, and agreement between the overloads below the bound. When one of them fails, the message should tell the whole number case from the float case, so the size and sign checks carry their own wording. The comment at the top has to describe both kinds of value, since it now speaks of single-precision patterns alone. The cost is a few more short conversions for each four bytes, which should hardly matter next to the long decimal expansion that the float checks probably already compute.

@@ -1,6 +1,14 @@
-// numberText of any single-precision bit pattern, four input bytes each
-// (a shorter tail, or the empty input, is filled up with zero bytes).
-// Properties:
+// numberText of single-precision values and of 32-bit whole numbers. Each
+// four input bytes (a shorter tail, or the empty input, is filled up with
+// zero bytes) are taken as the bit pattern of a float, as a whole number, and
+// as the remainder of that number by ten million.
+// Properties of a whole number:
+// - the text is "-" for a negative value and a blank for the others, then
+//   the decimal digits of the magnitude: no leading zero, point or exponent;
+// - read back, the text gives the same number;
+// - below ten million in magnitude, the float of the same value gives the
+//   same text.
+// Properties of a single-precision value:
 // - NaN gives " NAN" and the infinities " INF" and "-INF";
 // - otherwise the text is at most 13 characters: "-" for a negative value
 //   and a blank for the others (-0 included), then the digits D (1 to 7, no
@@ -32,7 +40,13 @@
 
 using fuzz::require;
 
-constexpr std::size_t kLongestText = 13;  // "-1.234567E+38"
+constexpr std::size_t kLongestText = 13;       // "-1.234567E+38"
+constexpr std::size_t kLongestWholeText = 11;  // "-2147483648"
+
+// Below this magnitude a whole number has at most seven digits: a float holds
+// it exactly and shows it in the fixed form. From here on the float's text
+// goes over to the exponent form.
+constexpr std::int32_t kSevenDigitLimit = 10'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -126,6 +140,37 @@
     return exponent;
 }
 
+// The whole number a text shows after its sign; -1 when anything but one to
+// ten digits without a leading zero stands there.
+std::int64_t wholeMagnitude(std::string_view body) {
+    if (body.empty() || body.size() >= kLongestWholeText) return -1;
+    if (body.size() > 1 && body[0] == '0') return -1;
+    std::int64_t magnitude = 0;
+    for (char c : body) {
+        if (!isDigit(c)) return -1;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    return magnitude;
+}
+
+// numberText of a float or a whole number, its print form checked as well.
+template <typename Number>
+std::string checkedText(Number value) {
+    const std::string text = console::numberText(value);
+    require(console::numberPrintForm(value) == text + " ", "the print form adds one blank", text);
+    return text;
+}
+
+// The number the program reads from a text that numberText gave.
+double numberReadBack(const std::string& text) {
+    try {
+        return console::textToNumber(text);
+    } catch (const console::RunError&) {
+        require(false, "the text reads back without a failure", text);
+    }
+    return 0.0;  // not reached: the broken property aborts
+}
+
 void checkFinite(float value, const std::string& text) {
     const std::string body = text.substr(1);
     const ShownDigits shown = shownDigits(body);
@@ -136,12 +181,7 @@
             text);
     require((shown.digits == "0") == (value == 0.0f), "only zero shows the digit 0 alone", text);
 
-    double readBack = 0.0;
-    try {
-        readBack = console::textToNumber(text);
-    } catch (const console::RunError&) {
-        require(false, "the text reads back without a failure", text);
-    }
+    const double readBack = numberReadBack(text);
     if (value == 0.0f) {
         require(readBack == 0.0, "zero reads back as zero", text);
         return;
@@ -175,8 +215,7 @@
 }
 
 void checkValue(float value) {
-    const std::string text = console::numberText(value);
-    require(console::numberPrintForm(value) == text + " ", "the print form adds one blank", text);
+    const std::string text = checkedText(value);
     if (std::isnan(value)) {
         require(text == " NAN", "every NaN gives \" NAN\"", text);
         return;
@@ -198,6 +237,29 @@
     checkFinite(value, text);
 }
 
+void checkWhole(std::int32_t value) {
+    const std::string text = checkedText(value);
+    require(text.size() >= 2 && text.size() <= kLongestWholeText,
+            "the text of a whole number has 2 to 11 characters",
+            text);
+    require(text[0] == (value < 0 ? '-' : ' '), "the sign position of a whole number", text);
+
+    // In 64 bits, because the lowest value has no 32-bit magnitude.
+    const std::int64_t wide = value;
+    require(wholeMagnitude(std::string_view(text).substr(1)) == (wide < 0 ? -wide : wide),
+            "a whole number shows exactly the digits of its magnitude",
+            text);
+    require(numberReadBack(text) == static_cast<double>(value),
+            "a whole number reads back as itself",
+            text);
+
+    if (value > -kSevenDigitLimit && value < kSevenDigitLimit) {
+        require(console::numberText(static_cast<float>(value)) == text,
+                "a float of at most seven whole digits gives the whole number's text",
+                text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -206,10 +268,16 @@
     // reaches numberText too, and without that first coverage it gives up.
     std::size_t at = 0;
     do {
+        std::int32_t whole = 0;
+        if (at < size) std::memcpy(&whole, data + at, std::min(sizeof whole, size - at));
         float value = 0.0f;
-        if (at < size) std::memcpy(&value, data + at, std::min(sizeof value, size - at));
+        static_assert(sizeof value == sizeof whole);
+        std::memcpy(&value, &whole, sizeof value);
         checkValue(value);
-        at += sizeof value;
+        checkWhole(whole);
+        // Most patterns are longer numbers; the remainder has a float's digits.
+        checkWhole(whole % kSevenDigitLimit);
+        at += sizeof whole;
     } while (at < size);
     return 0;
 }
